When settings of earlier versions are converted, the rule for picking an old font record is written out twice, once for the editor font and once for the interface font. The rule is to take the current interface language's record first, then the other language's. The two copies can drift apart, and the reason for the order is explained at only one of them. Please state the rule once for both fonts, and make a font that was not found distinct from one that was. Converted themes must stay exactly as they are, including which default face replaces an empty stored one.

The conversion of old settings needs two fonts, and each can be stored under two record names: one plain, and one with the `_JPN` suffix for a Japanese user interface. `LoadOldFont` reads exactly one of those records. The choice between them is left to the caller, which joins two calls with `||`, the first passing `japanese` and the second passing `!japanese`. That condition appears once for index 0 and again for index 1, so the fallback order lives in two places.

The repetition is small, but it is easy to get wrong. The two calls in each condition differ only in a negation and, for index 0, in the default face. Somebody who changes the order for one font has to notice that the other font needs the same change. The comment that explains the order stands above the index 0 condition only, so a reader who starts at the interface font finds no reason for the second call.

The out-parameter adds to the awkwardness. `LoadOldFont` returns a `bool` and promises to leave `out` untouched on failure, a promise that matters only because the same variable goes into a second attempt. The caller must also declare `fixed` and `proportional` ahead of their conditions, and both remain in scope after the blocks that use them. An `XFont` that was never filled looks like any other `XFont`, so only the `bool` tells the two apart.

I therefore split the work into two layers. The function that reads a single record becomes `LoadOldFontRecord` and returns `std::optional<XFont>`, which is empty when the record is missing or one of its four values cannot be read. The name `LoadOldFont` moves to a small function above it that tries the current language's record and, if that result is empty, the other language's. Each font then needs one call, and its value exists only inside the block that uses it.

The default faces are the part I must not tidy too far. For index 0 the first attempt uses "MS Mincho" when `japanese` is set and "Courier New" otherwise, but the second attempt always uses "Courier New". It is tempting to derive the face from the record being read, so that a `_JPN` record always gets "MS Mincho". That would change the result for an English session that falls back to a `_JPN` record with an empty face. So `LoadOldFont` takes both faces, `currentFace` and `otherFace`, and the call for index 0 passes the same values as today. For index 1 both are "MS Sans Serif".

Take a Japanese session without a `Font2_0_JPN` record, where `Font2_0` holds an empty face, height -13, weight 700 and no italic, and no converter is given. Today the first call returns false, and the second reads `Font2_0` and fills `fixed` with "Courier New", a size of (13 * 72 + 48) / 96 = 10 points, and `Bold`. With the new code the first `LoadOldFontRecord` returns `std::nullopt`, the second reads the same record with `otherFace`, and `SetFixedFont` receives the same "Courier New", 10, `Bold`.

Now take an English session in which only `Font2_0_JPN` exists, again with an empty face. The present second call passes `!japanese`, which is true, together with "Courier New", so the result is "Courier New" and not "MS Mincho". The new fallback passes `!japanese` with `otherFace`, which is "Courier New" as well. If that record held a face of its own, the stored face would win in both versions, because the default is consulted only when `face` is empty.

I considered keeping the `bool` and the out-parameter and moving just the `||` into a helper. That would remove the repetition, but the helper would have to repeat the promise about an untouched `out`, and callers would still declare a font before knowing whether there is one. I also considered a loop over both fonts. The setters differ and so do the default faces, so the loop would need a table to describe two items, which is harder to read than two direct calls. `std::optional` needs only the standard `<optional>` header.

The language flag stays a parameter. Asking for the language inside `LoadOldFont` would shorten the calls, but it would then be looked up once per font, and the environment can override the language on every lookup. Passing `japanese` in keeps one decision for both fonts. `found` is still set in the same two blocks, so a conversion without either font still depends on the editor records alone, and the existing test that expects null from `LoadOldCompatibleTheme` should be unaffected.

A test should pin down the default faces, since they are the easiest detail to lose. It would store a record with an empty face under the other language's name, convert in each language, and expect "Courier New" for the fixed font both times. A second case would store both records with different faces and expect the current language's face to be used. A record that stops after the height should count as missing and lead to the other language's record.

@@ -1,6 +1,7 @@
 // Making standard and user themes, and converting the font settings of
 // earlier versions.
 #include <cstdlib>
+#include <optional>
 
 #include "orvane/storage.h"
 #include "orvane/theme.h"
@@ -24,11 +25,10 @@
 constexpr const char* kOldFontSection = "Font";
 constexpr const char* kOldEditorSection = "EditorFont";
 
-// Fills out from one old font record and returns true. It returns false, with out untouched, when
-// the record is missing or any of its four values cannot be read, so callers can fall back to the
-// other language's record.
-bool LoadOldFont(KfPersistentStorage& storage, int index, bool japanese, const std::string& defaultFace,
-                 IHostLogfontSizeConverter* converter, XFont& out) {
+// Reads one old font record. The result is empty when the record is missing or any of its four
+// values cannot be read, so LoadOldFont can fall back to the other language's record.
+std::optional<XFont> LoadOldFontRecord(KfPersistentStorage& storage, int index, bool japanese,
+                                       const std::string& defaultFace, IHostLogfontSizeConverter* converter) {
   // Index 1 with japanese set gives "Font2_1_JPN", and index 0 without it gives "Font2_0".
   std::string name = "Font2_" + std::to_string(index) + (japanese ? "_JPN" : "");
   KfPerIStream in(storage, kOldFontSection, name);
@@ -36,7 +36,7 @@
   std::int32_t height = 0;
   std::int32_t weight = 400;
   bool italic = false;
-  if (!(in >> face >> height >> weight >> italic)) return false;
+  if (!(in >> face >> height >> weight >> italic)) return std::nullopt;
   // Without the host's converter, assume the usual 96 pixels per inch.
   std::uint64_t points = converter ? converter->HeightToPoints(height)
                                    : static_cast<std::uint64_t>((std::abs(height) * 72 + 48) / 96);
@@ -46,9 +46,20 @@
   // A weight of 600 or more gives Bold even when the italic flag is also set, as XFont holds one
   // style. A weight of 400 with italic gives Italic.
   XFont::Style style = weight >= 600 ? XFont::Bold : (italic ? XFont::Italic : XFont::Regular);
-  // An empty stored face takes the caller's default for the language.
-  out = XFont(face.empty() ? defaultFace : face, points, style);
-  return true;
+  // An empty stored face takes the caller's default.
+  return XFont(face.empty() ? defaultFace : face, points, style);
+}
+
+// Reads the old font of the given index, or nothing when neither language has a usable record.
+// Tries the record for the current interface language first, then the other language's, so
+// settings saved under the other language still carry over. An empty stored face becomes
+// currentFace in the first record and otherFace in the second.
+std::optional<XFont> LoadOldFont(KfPersistentStorage& storage, int index, bool japanese,
+                                 const std::string& currentFace, const std::string& otherFace,
+                                 IHostLogfontSizeConverter* converter) {
+  std::optional<XFont> font = LoadOldFontRecord(storage, index, japanese, currentFace, converter);
+  if (!font) font = LoadOldFontRecord(storage, index, !japanese, otherFace, converter);
+  return font;
 }
 
 }  // namespace
@@ -121,19 +132,14 @@
   std::shared_ptr<Theme> theme = CreateUserTheme(ThemeClassic, hostColors);
   bool found = false;
 
-  XFont fixed;
-  // Tries the record for the current interface language first, then the other language's, so
-  // settings saved under the other language still carry over. The default face applies only when a
-  // stored face is empty.
-  if (LoadOldFont(*global, 0, japanese, japanese ? "MS Mincho" : "Courier New", converter, fixed) ||
-      LoadOldFont(*global, 0, !japanese, "Courier New", converter, fixed)) {
-    theme->SetFixedFont(fixed);
+  if (const std::optional<XFont> fixed =
+          LoadOldFont(*global, 0, japanese, japanese ? "MS Mincho" : "Courier New", "Courier New", converter)) {
+    theme->SetFixedFont(*fixed);
     found = true;
   }
-  XFont proportional;
-  if (LoadOldFont(*global, 1, japanese, "MS Sans Serif", converter, proportional) ||
-      LoadOldFont(*global, 1, !japanese, "MS Sans Serif", converter, proportional)) {
-    theme->SetProportionalFont(proportional);
+  if (const std::optional<XFont> proportional =
+          LoadOldFont(*global, 1, japanese, "MS Sans Serif", "MS Sans Serif", converter)) {
+    theme->SetProportionalFont(*proportional);
     found = true;
   }
   EditorFontInfo editor(hostColors);
